An update manifest can carry a download address whose authority is malformed after its first character, for example a port that is not a number or is above 65535, or a bracketed IPv6 host that is never closed. Such an address counts as a web address today, so "Download" hands the browser something it cannot open, although the homepage is there as the fallback. These addresses should be refused, so that the user lands on the homepage. Addresses with a valid port, an empty port or a properly bracketed IPv6 host must stay accepted.

The last step of isWebAddress decides whether the authority has a usable host. By then any user information is removed, so "me@host:80/x" has become "host:80". The final return only asks that this text is not empty and does not begin with a colon. That catches ":80", a port without a host, but everything after the first character goes unexamined.

The consequence shows up in downloadAddressToOpen, which opens the manifest's address when it is a web address and the homepage otherwise. The update checker passes it the environment's homepage address, so a good fallback always stands ready. An authority such as "host:80a" passes the present test, because it is not empty and its first character is 'h'. The browser then gets an address that no URL parser accepts, and the user who chose "Download" ends at an error instead of the homepage. A typing mistake in the manifest is enough to cause this.

The cause is that the code never separates the host from the port. I therefore want to split the authority into those two parts and judge each one. The host has to be non-empty, which keeps the refusal of ":80" and of an empty authority. Whatever follows the host has to be either nothing or a colon with a valid port. Searching the whole authority for suspicious characters would be shorter, but it could not tell a colon before the port from a colon inside an IPv6 host.

That IPv6 case is the main trap. In "[::1]:80" the first colon belongs to the host, so cutting at the first colon would yield the host "[" and the port ":1]:80", and an address that works today would be refused. When the authority begins with a bracket, the host must run up to and including the closing bracket, here "[::1]", which leaves ":80" for the port. If the bracket is never closed, there is no host to speak of, and an empty host leads to the refusal. Text directly behind the bracket that does not start with a colon, as in "[::1]x", is refused as well. I do not validate what stands between the brackets, since that would take a full IPv6 parser for little gain.

For the port I use std::from_chars with a std::uint16_t. It ignores the locale, throws nothing, accepts no sign for an unsigned type and reports a value that does not fit, so the upper limit of 65535 comes from the type and needs no constant. It stops quietly at the first character that is not a digit, so I also have to check that it consumed the whole text. An empty text is an error to from_chars, yet "host:" is a legal way to write the scheme's default port and is accepted today, so the empty port needs its own answer before the conversion.

Two inputs show the difference. For "host:80a" the present return gives true. With the split, the host is "host", the remainder is ":80a", the conversion stops at 'a' before the end, and the result is false. For "host:65536" the present return is again true, while the new conversion reports that the value is out of range, so the result is false. "host:80" gives true both before and after.

One further result changes: an IPv6 address written without brackets, such as "2001:db8::1", passes today because it begins with a digit. It will split into the host "2001" and the port "db8::1", which is not a number, so it is refused. That is right, because the brackets are mandatory in a URL. The comment that calls the text before the path the host also has to mention the port, since the code now depends on that distinction.

Tests should go through downloadAddressToOpen, where the outcome matters to the user. The homepage should be opened for a port with a letter, for 65536, for an unclosed bracket and for text behind a closed one. The manifest's own address should be opened for 65535, for an empty port, and for a bracketed host with and without a port. A case with a password in the user information is also worthwhile, because its colon must not be taken for the start of a port.

@@ -11,6 +11,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+
 namespace driftwell::presentation {
 
 namespace {
@@ -23,6 +27,33 @@
         return {};
     }
     return found->get<std::string>();
+}
+
+// The host at the start of "host:port"; empty when there is none. An IPv6 host has colons of its
+// own, so it ends at its closing bracket and not at the first colon: "[::1]:80" gives "[::1]".
+std::string_view hostOf(std::string_view authority) {
+    if (!authority.empty() && authority.front() == '[') {
+        const std::size_t close = authority.find(']');
+        if (close == std::string_view::npos) {
+            return {};
+        }
+        return authority.substr(0, close + 1);
+    }
+    return authority.substr(0, authority.find(':'));
+}
+
+// True for what may follow the colon after a host. An empty port is legal and means the default
+// one of the scheme.
+bool isPort(std::string_view text) {
+    if (text.empty()) {
+        return true;
+    }
+    // The 16 bits make from_chars refuse anything above 65535. It stops at the first character
+    // that is not a digit, so "80a" is told apart only by where it ended.
+    std::uint16_t port = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, port);
+    return error == std::errc{} && end == last;
 }
 
 // Only the letters of text are lowered, so prefix must be given in lower case.
@@ -100,7 +131,8 @@
     } else {
         return false;
     }
-    // The host: what comes before the path, query or fragment, after any user information.
+    // The host and port: what comes before the path, query or fragment, after any user
+    // information.
     std::string_view authority = address.substr(rest);
     // The path is cut off before looking for '@', so an '@' in the path is not mistaken for the
     // end of user information. "me@host:80/x" becomes "me@host:80" here and "host:80" below.
@@ -108,8 +140,13 @@
     if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
         authority.remove_prefix(at + 1);
     }
-    // A leading colon means a port without a host, as in ":80".
-    return !authority.empty() && authority.front() != ':';
+    const std::string_view host = hostOf(authority);
+    if (host.empty()) {
+        return false; // also a port without a host, as in ":80"
+    }
+    // Only a port may follow the host; "[::1]x" and "host:80a" are nothing a browser can open.
+    const std::string_view tail = authority.substr(host.size());
+    return tail.empty() || (tail.front() == ':' && isPort(tail.substr(1)));
 }
 
 std::string downloadAddressToOpen(std::string_view download, std::string_view homepage) {
